When a check fails in the tests for refused settings and refused page sizes, the output does not say which setting and value, or which width and height, was being tried. Several settings expect the same message, so the failing one has to be guessed. The test that limits the file size has a related problem. If starting the document or drawing throws, the limit stays in force for the rest of the run, and later tests can fail for no visible reason. Failures here should identify their case and leave later tests unaffected.

These tests check that the component reports the right error, but they report their own failures poorly. In InvalidValuesRaise the loop compares ErrorOf(c.set) with c.error and adds nothing else. The failure output therefore shows the two texts and the line of the loop, which is the same line for all eight cases.

The expected text does not narrow it down either, because each one is shared by two cases. The page-size loop in the BeginDoc test has the same weakness: it checks the error and then the empty file store, with no mention of c.width or c.height. A failure of the file store check is worse still, since it prints only that a condition was false.

Take SetJpegQuality(101) as an example. If the component accepted that value, the present lines would report an empty string against "Invalid value for property: JpegQuality", which is also what the value 0 would produce. With the new lines the same failure carries the trace "JpegQuality = 101". For a page of 2100 by 1155000, the trace reads "2100 x 1155000" and applies to every check in that pass of the loop.

I give each entry in the settings table a short text and pass it to SCOPED_TRACE. Printing the index of the case would be a smaller change, but the reader would then have to count rows, and the number would shift whenever a case is inserted. For the page sizes no extra field is needed, because the width and height already identify the case, so I stream them into a testing::Message. I place that trace before the Doc is constructed, so that it is still active when the Doc is destroyed and any check made at that point is labelled too.

The file size test has a different cause but a similar effect: a failure that misleads. It lowers RLIMIT_FSIZE to 300 bytes, ignores SIGXFSZ, and restores both by hand after EndDoc. Only EndDoc runs inside ErrorOf. If BeginDoc or Polygon throws, control leaves the test before the two restoring calls, and the process keeps the 300-byte limit. A later test that writes a larger file would then fail with a write error that has nothing to do with its own subject. There is a smaller leak as well: if the ASSERT_EQ on the first setrlimit fails, the test returns with the signal still ignored.

The shared test support already declares ScopedFileSizeLimit for exactly this situation. It limits file growth while it lives and ignores the signal meanwhile, so I use it instead of writing another guard here or wrapping the calls in a try block. BeginDoc, the drawing and EndDoc go into an inner scope together with the guard, which therefore ends on a normal exit and on an exception alike. The checks on error, aborts and the deleted file stay after that scope. That order matters, because a failure message sent to a redirected log would otherwise be subject to the same limit.

The explicit assertions on getrlimit and setrlimit go away with the manual code. I do not consider that a loss of coverage. If the limit were not in force, the small document would be written successfully, error would be empty, and the comparison with "File write error, or disk full" would fail. I keep EndDoc as the only call inside ErrorOf, so an error raised earlier still fails the test instead of being accepted as the expected one. With the limit handled elsewhere, the csignal and sys/resource.h includes probably have no other use in this file, so I replace them with the support header, while sys/stat.h stays.

No expected value changes: the limit is still 300 bytes, and the settings, messages and final JpegQuality of 100 are the same as before. No new test is needed, because the additions only matter when an existing check fails. What the existing tests must continue to pin down is that each refused value gives its exact message, that the values 1 and 100 are accepted, and that a file which cannot grow is deleted with a single OnAbort.

@@ -4,12 +4,11 @@
 #include "platform/Paths.h"
 
 #include "PdfCheck.h"
+#include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
-#include <csignal>
 #include <functional>
-#include <sys/resource.h>
 #include <sys/stat.h>
 
 using namespace pdf;
@@ -183,20 +182,23 @@
     TPdfVell pdf;
     // Each case sets one value; an empty error string means the call must not throw.
     const struct {
+        const char* setting;   // names the case when its check fails
         std::function<void()> set;
         const char* error;
     } cases[] = {
-        {[&] { pdf.SetPaperSizeName("Custom"); }, "Invalid property value: PaperSizeName"},
-        {[&] { pdf.SetPaperSizeName("A6"); }, "Invalid property value: PaperSizeName"},
-        {[&] { pdf.SetPaperSize(42); }, "Invalid property value: PaperSize"},
-        {[&] { pdf.SetPaperSize(-1); }, "Invalid property value: PaperSize"},
-        {[&] { pdf.SetJpegQuality(0); }, "Invalid value for property: JpegQuality"},
-        {[&] { pdf.SetJpegQuality(101); }, "Invalid value for property: JpegQuality"},
-        {[&] { pdf.SetJpegQuality(1); }, ""},
-        {[&] { pdf.SetJpegQuality(100); }, ""},
+        {"PaperSizeName = Custom", [&] { pdf.SetPaperSizeName("Custom"); }, "Invalid property value: PaperSizeName"},
+        {"PaperSizeName = A6", [&] { pdf.SetPaperSizeName("A6"); }, "Invalid property value: PaperSizeName"},
+        {"PaperSize = 42", [&] { pdf.SetPaperSize(42); }, "Invalid property value: PaperSize"},
+        {"PaperSize = -1", [&] { pdf.SetPaperSize(-1); }, "Invalid property value: PaperSize"},
+        {"JpegQuality = 0", [&] { pdf.SetJpegQuality(0); }, "Invalid value for property: JpegQuality"},
+        {"JpegQuality = 101", [&] { pdf.SetJpegQuality(101); }, "Invalid value for property: JpegQuality"},
+        {"JpegQuality = 1", [&] { pdf.SetJpegQuality(1); }, ""},
+        {"JpegQuality = 100", [&] { pdf.SetJpegQuality(100); }, ""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.setting);
         EXPECT_EQ(ErrorOf(c.set), c.error);
+    }
     // The last accepted value is what remains, so the refused values before it changed nothing.
     EXPECT_EQ(pdf.JpegQuality(), 100);
 }
@@ -397,6 +399,7 @@
     // BeginDoc checks the sizes before it creates any file: the store stays empty, nothing opens,
     // and OnAbort never fires.
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
         Doc d;
         d.pdf.SetPageWidth(c.width);
         d.pdf.SetPageHeight(c.height);
@@ -582,22 +585,15 @@
     int aborts = 0;
     pdf.OnAbort = [&](TPdfVell&) { ++aborts; };
 
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // Ignoring SIGXFSZ makes writing past the limit fail with EFBIG instead of ending the process.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    // 300 bytes is the soft limit; the small document fits in the buffer until EndDoc flushes it.
-    small.rlim_cur = 300;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     std::string error;
-    pdf.BeginDoc();
-    pdf.Canvas().Polygon({{100, 100}, {500, 100}, {100, 500}});
-    error = ErrorOf([&] { pdf.EndDoc(); });
-    // The old limit and handler come back before any check, so the rest of the test run is not
-    // bound by them.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    {
+        // The limit ends with this scope, also when BeginDoc or the drawing throws, and before
+        // any check, so the rest of the test run is not bound by it.
+        const tolv::test::ScopedFileSizeLimit limit(300);
+        pdf.BeginDoc();
+        pdf.Canvas().Polygon({{100, 100}, {500, 100}, {100, 500}});
+        error = ErrorOf([&] { pdf.EndDoc(); });
+    }
 
     EXPECT_EQ(error, "File write error, or disk full");
     EXPECT_EQ(aborts, 1);
